A signature save that fails partway destroys the signature already stored. The file is emptied before the new content is written, so a full disk leaves an empty or partial file, which is then made immutable again. The startup step that creates an empty signature file has a similar flaw: it treats any failure to look the file up as absence, and it can overwrite a signature saved just after its check.

A failed save should leave the previous signature intact. Startup should create the empty file only when none exists, and log any other lookup error.

The signature file is the only stored copy of the authorisation as far as this code is concerned, so the code that writes it should not lose it by accident. At present it can be lost in three ways. One is in `WriteFileMode`, and the other two are in `InitSignatureConf`.

`WriteFileMode` opens the target itself with `std::ios::trunc`. From that moment the former content is gone, whatever happens next. The comment above `out.close()` already says that a full disk may show only after the close, so the function detects the failure, but by then there is nothing left to go back to. `SaveSignatureConf` logs the error and then calls `ModifyFileAttr(path, "+i")`, which makes the damaged file immutable.

Take a stored signature `ABC` and a call to `SaveSignatureConf("WXYZ")` on a disk with no free space. Under the present lines the open cuts the file to zero bytes, the close fails, an error is logged, and an empty or partial immutable file remains. `InitSignatureConf` does not repair it later, because it deliberately leaves an existing file alone, even an empty one. With the new lines, the same failure happens on `signature.tmp`. That file is deleted, the error is logged, and the signature file still holds `ABC`.

So the new content should go to a temporary file in the same directory, get its mode there, and be renamed over the target only once the close has succeeded. A rename within one directory replaces the name in a single step, so the path refers to either the former file or the complete new one. I considered reading the old content first and writing it back after a failure, but that second write would meet the same full disk. Setting the mode before the rename also means the file never appears under its real name with the wrong permissions. I leave the result of `chmod` unchecked, as it is today, because the mode is not the problem here.

The immutable attribute still matters with a rename. An immutable file can be neither opened for writing nor replaced by a rename, so `ModifyFileAttr(path, "-i")` has to come first, just as it does now. The final `"+i"` then applies to whatever is at the path: the new file after a successful rename, or the old one after a failure. Sealing unconditionally is therefore still right, and it now protects a good file in both cases. I only need to reword the comment, since it gives opening the file as the reason for clearing the attribute.

The second problem is the condition `::stat(...) != 0` in `InitSignatureConf`. It treats every error as a missing file. If `stat` fails with `ENOMEM` or `EIO` while `ABC` is stored, the present code calls `SaveSignatureConf("")`, and if the trouble was temporary, that call succeeds and wipes the signature. The safer write does not help here, because an empty string would be installed perfectly well. Only `ENOENT` says that there is no file. Any other error should be logged and the path left alone. A missing parent directory also gives `ENOENT`, so a first start on a clean system still creates the directory and the empty file.

The third problem is a race in the same function. The check runs without the lock, and the lock is taken only later, inside `SaveSignatureConf`. Another thread can store `ABC` between the two, and the startup step then replaces it with an empty file. The check and the write have to happen under one exclusive hold of `FilesLock()`.

`InitSignatureConf` cannot simply take the lock and then call `SaveSignatureConf`, because `std::shared_mutex` is not recursive and the thread would lock it twice. I therefore move the body of the save into an internal helper, `ReplaceSignature`, which expects its caller to hold the lock. Both public functions take the lock and call it. Creating the directory moves into the helper too, so it now happens under the lock, which costs nothing noticeable. The public signatures stay as they are, and failures are still only logged, which is what the header promises.

Some edge cases remain. A `signature.tmp` left behind by a crash does no harm, because the next save opens it with truncation. The fixed temporary name is safe between threads because writers hold the lock exclusively; I assume that only one helper process writes these files, which is probably so. While a save runs, the disk must hold both the old and the new content, which should not matter for a file this small. If the signature path were a symbolic link, the rename would replace the link rather than write through it. I accept that, since the code creates a regular file itself.

When the write or the rename fails, the temporary file should not stay behind. Its removal uses its own `std::error_code`, so a failed cleanup cannot hide the real cause. The text for `errno` also has to be captured before the removal, since that call may overwrite `errno`.

A test can force a failure without filling a disk. Under a test root, store `ABC`, create a directory named `signature.tmp` beside the file, save `WXYZ`, and expect the file to still hold `ABC`. For startup, make the signature path a symbolic link to itself, so that `stat` gives `ELOOP`, and expect the link to be untouched after `InitSignatureConf`. Further cases should confirm that an ordinary save stores the exact content with mode 0644 and leaves no temporary file, that startup keeps a stored `ABC`, and that it creates an empty file when there is none. The race is hard to reproduce reliably, so I would rely on the lock's scope being plain in the code.

@@ -2,7 +2,8 @@
  * Answers whether developer mode is on, reading files each time instead of caching. IsEnabled asks
  * the signature check first, then the enabled file, then looks for the verifier device, and stops
  * at the first yes. Saving a signature takes the lock exclusively, while reading it takes the lock
- * shared, so a reader doesn't see a half-written file.
+ * shared, so a reader doesn't see a half-written file. A save that fails leaves the stored
+ * signature as it was.
  */
 #include "helper/developer_mode.h"
 
@@ -28,16 +29,45 @@
     return mu;
 }
 
+// Writes a temporary file beside `path` and renames it over `path` once it is complete, so a
+// failure at any step leaves the former content in place.
 Result<void> WriteFileMode(const std::string& path, const std::string& content, mode_t mode) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return Fail("open " + path + ": " + std::strerror(errno));
+    const std::string tmp = path + ".tmp";
+    std::error_code ignored;
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    if (!out) return Fail("open " + tmp + ": " + std::strerror(errno));
     out << content;
     // Closing flushes the buffer, so a write error such as a full disk may show in the stream
     // state only after this.
     out.close();
-    if (!out) return Fail("write " + path + ": " + std::strerror(errno));
-    ::chmod(path.c_str(), mode);
+    if (!out) {
+        const std::string reason = std::strerror(errno);
+        std::filesystem::remove(tmp, ignored);
+        return Fail("write " + tmp + ": " + reason);
+    }
+    ::chmod(tmp.c_str(), mode);
+    std::error_code ec;
+    std::filesystem::rename(tmp, path, ec);
+    if (ec) {
+        std::filesystem::remove(tmp, ignored);
+        return Fail("rename " + tmp + ": " + ec.message());
+    }
     return {};
+}
+
+// The caller holds FilesLock() exclusively, so another writer can't set the attribute again
+// between the clearing and the write. An immutable file can't be replaced by a rename, even by
+// root. The attribute is set again even when the write failed.
+void ReplaceSignature(const std::string& path, const std::string& blob) {
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    if (ec) {
+        LOG_ERROR("save signature mkdir failed {}", ec.message());
+        return;
+    }
+    ModifyFileAttr(path, "-i");
+    if (auto r = WriteFileMode(path, blob, 0644); !r) LOG_ERROR("save signature config file failed {}", r.error().Text());
+    ModifyFileAttr(path, "+i");
 }
 
 }  // namespace
@@ -67,26 +97,23 @@
 }
 
 void SaveSignatureConf(const std::string& blob) {
-    const std::string path = SysPath(kSignatureFile);
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    if (ec) {
-        LOG_ERROR("save signature mkdir failed {}", ec.message());
-        return;
-    }
-    // The lock covers all three steps, so another writer can't set the attribute again between the
-    // clearing and the write. An immutable file can't be opened for writing, even by root. The
-    // attribute is set again even when the write failed.
     std::unique_lock lk(FilesLock());
-    ModifyFileAttr(path, "-i");
-    if (auto r = WriteFileMode(path, blob, 0644); !r) LOG_ERROR("save signature config file failed {}", r.error().Text());
-    ModifyFileAttr(path, "+i");
+    ReplaceSignature(SysPath(kSignatureFile), blob);
 }
 
 void InitSignatureConf() {
+    const std::string path = SysPath(kSignatureFile);
+    // The lock covers the check and the write, so a signature saved meanwhile isn't overwritten.
+    std::unique_lock lk(FilesLock());
     // An existing signature file is left alone, even when it is empty.
     struct stat st {};
-    if (::stat(SysPath(kSignatureFile).c_str(), &st) != 0) SaveSignatureConf("");
+    if (::stat(path.c_str(), &st) == 0) return;
+    // Only ENOENT means that there is no file; after any other error there may be one.
+    if (const int err = errno; err != ENOENT) {
+        LOG_ERROR("stat signature config file failed {}", std::strerror(err));
+        return;
+    }
+    ReplaceSignature(path, "");
 }
 
 bool IsEnabled(const std::string& machine_id) {
